Running setup a second time can break a game whose linked IWAD is still good. When a directory the source ports search is the game's own, the IWAD found there is the link that setup made earlier, and the link ends up pointing at itself. When the ports no longer look where the linked IWAD lies, the game is reported as not set up, or is switched to Freedoom's IWAD. Setup should go on using the IWAD that such a link leads to, while the game's own IWAD found by the search still comes first.

Setup chooses an IWAD in FindGameIwad, which goes through the game's names in order and returns the first path that platform::FindIwad gives. It gets only the IwadFacts, so it knows nothing of the game's directory. SetUpGame has already looked into that directory and holds the answer in iwadThere, but uses it only to stop at an entry that is in the way and to take a regular file that stands there. If a link stands there, it is ignored at this point, even though an earlier setup probably made it.

That causes two separate failures. The first comes from the search reaching the link itself. FindIwad ignores the case of names, so "doom2.wad" matches DOOM2.WAD in the game's directory when that directory is one of those the source ports search. This is an easy setting to arrive at, because somebody may point DOOMWADDIR there so that an engine started by hand finds the same IWAD.

Suppose DOOMWADDIR is /data/DOOM2, and DOOM2.WAD there is a link to /usr/share/games/doom/doom2.wad. The header check succeeds through the link, so FindIwad probably answers /data/DOOM2/DOOM2.WAD. The present FindGameIwad returns that path as if it were an independent find. SetUpGame then asks for DOOM2.WAD to be linked to it, and PutLink replaces a link whose target differs. The result is a link to itself, and the game has lost its IWAD, although the file in /usr/share is untouched.

The second failure comes from the search being narrower than it was. Suppose the first run had DOOMWADDIR set to /mnt/wads, so DOOM2.WAD leads to /mnt/wads/doom2.wad, and a later run has no such variable. If no other IWAD is installed, the present function returns an empty string and the user reads "not set up: no doom2.wad or freedoom2.wad where the source ports look". The link still works at that moment. If Freedoom is installed, the function returns its freedoom2.wad instead, and the link is changed to a different game, which the report shows only by the path of the new IWAD.

Both failures have one remedy: FindGameIwad has to know what stands in the game's directory. I pass it iwadThere and work out which file the link leads to. LinkedFile answers that for a link whose target exists as a regular file, and gives an empty string in every other case. A dangling link therefore contributes nothing, and a game whose IWAD has really been deleted is still reported as not set up unless the search finds another.

The order of preference needs care. The table lists the game's own IWAD before Freedoom's, and I keep that order by asking, for each name in turn, first the search and then the link. The link counts for a name only when the file it leads to bears that name, compared without regard to case because FindIwad matches that way. In the second example the search for doom2.wad finds nothing, the link's target is called doom2.wad, and /mnt/wads/doom2.wad is returned before Freedoom is considered.

The opposite direction still works as well. If the link leads to freedoom2.wad and the user later installs doom2.wad where the ports look, the first search finds it and returns it at once. A simpler rule, under which any working link wins, would hold such a user on Freedoom. It would also stop setup from following an IWAD to a new place that comes earlier in the search.

For the self-reference I have to recognise that a found path is our link. Comparing strings is not enough, since DOOMWADDIR may name the directory through a symbolic link of its own or with a trailing slash. Calling std::filesystem::equivalent on the two files is wrong in the other direction: it follows links, so it is also true for the ordinary case in which the found file is simply the target of our link. LeadsThrough therefore compares the file name and then checks that the two parent directories are equivalent.

It also has to follow the chain. A directory of IWADs may hold a doom2.wad that is itself a link to the game's DOOM2.WAD, and linking back to it would make a loop of two links. LeadsThrough repeats the comparison at each link it follows, and stops at the first path that is not a link. The chain should be finite because FindIwad has just read a header through it, but I limit the walk to 40 steps so that a change on disk in the meantime cannot keep it running.

When the found path does lead through our link, I do not return it. If the link's target bears the name being searched, that target is returned; in the first example this is /usr/share/games/doom/doom2.wad. Otherwise the loop goes on to the next name, which lets a link to freedoom2.wad match there. If the target has a name of the user's choosing, neither name matches, so foundLink remembers that the search did reach an IWAD through the link, and the target is returned at the end.

I considered resolving every found path with std::filesystem::canonical, which would also rule out a loop. It would change ordinary runs, though: a package may install doom2.wad as a link that it redirects later, and the game's link should continue to follow it. So a path that does not lead through our link is returned exactly as FindIwad gave it, and only the link's immediate target is read, without resolving further.

LinkTarget joins the target to the link's parent directory. For an absolute target the join yields the target unchanged, so PutLink sees a link that already points there and leaves it alone. A relative link made by hand becomes an absolute path to the same file, which still works after replacement. All the new filesystem calls that touch the disk use the std::error_code overloads, so a directory that cannot be read means no link to use, not an exception out of setup.

One limit is deliberate. The target of a link outside the search is accepted by its name and by being a regular file, without its header being read again. Where an earlier setup made the link, it took the target from FindIwad, which had checked the header, and a regular file standing in the game's directory is likewise taken as it is by the line that chooses iwad.

Tests should pin down the link's target after the second run, not only the report. One case has DOOMWADDIR naming the game's directory, directly and through a symbolic link. Another has the variable unset after the first run, with Freedoom absent and then present. Two more guard what must not change: a dangling link with nothing installed still gives the "not set up" line, and a newly installed doom2.wad still takes over from a link to freedoom2.wad.

@@ -1,9 +1,13 @@
 #include "config/game_setup.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "config/config_file.h"
 #include "core/records.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Kind = platform::Standing::Kind;
 
 // Each game's IWADs as the source ports' packages name them, the game's own first, then
@@ -36,6 +41,9 @@
 // Ultimate Doom is the Doom IWAD with a fourth episode (Freedoom's first IWAD has one).
 constexpr std::string_view kFourthEpisode = "E4M1";
 
+// The most links followed one after another from a file; more than that is a loop.
+constexpr int kMaxLinkSteps = 40;
+
 // "Doom II: " and the others, the names lined up.
 std::string Label(GameKind kind) {
     std::string label = std::string(kGameNames[Index(kind)].displayName) + ":";
@@ -50,22 +58,78 @@
     return platform::Cp437ToPrintableUtf8(path);
 }
 
+// The path that a link names, a relative one taken from the link's directory; empty when
+// `link` is no link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return {};
+    return link.parent_path() / target;
+}
+
+// The file that the link standing in a game's directory leads to; "" when no link stands
+// there or it leads to no file.
+std::string LinkedFile(const platform::Standing& there) {
+    if (there.kind != Kind::Link) return "";
+    const fs::path target = LinkTarget(there.host);
+    std::error_code error;
+    if (target.empty() || !fs::is_regular_file(target, error)) return "";
+    return target.string();
+}
+
+// True when `path` is `link` itself, by whatever way its directory is named, or a link
+// that leads to it: a link made from `link` to `path` would then be a loop.
+bool LeadsThrough(fs::path path, const fs::path& link) {
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code error;
+        if (path.filename() == link.filename() &&
+            fs::equivalent(path.parent_path(), link.parent_path(), error)) {
+            return true;
+        }
+        path = LinkTarget(path);
+        if (path.empty()) return false;
+    }
+    return false;
+}
+
+// True when the file is named `name`, in any case, as the engines find it.
+bool HasFileName(const fs::path& path, std::string_view name) {
+    const std::string fileName = path.filename().string();
+    return std::equal(fileName.begin(), fileName.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 std::string IwadNames(const IwadFacts& facts) {
     return std::string(facts.names[0]) +
            (facts.names[1].empty() ? "" : " or " + std::string(facts.names[1]));
 }
 
-std::string FindGameIwad(const IwadFacts& facts) {
+// The IWAD for the game in whose directory `there` stands under the IWAD's name: for each
+// of the game's names in turn the file where the source ports look, else the file of that
+// name that the link there leads to, which an earlier setup may have found where the ports
+// no longer look. Where the search only comes upon that link again, the file it leads to
+// is meant, as a link to the link would be a loop. "" when there is none.
+std::string FindGameIwad(const IwadFacts& facts, const platform::Standing& there) {
+    const std::string linked = LinkedFile(there);
+    bool foundLink = false;
     for (std::string_view name : facts.names) {
         if (name.empty()) continue;
-        if (std::string path = platform::FindIwad(name); !path.empty()) return path;
-    }
-    return "";
+        std::string path = platform::FindIwad(name);
+        if (!path.empty()) {
+            if (!LeadsThrough(path, there.host)) return path;
+            foundLink = true;
+        }
+        if (!linked.empty() && HasFileName(linked, name)) return linked;
+    }
+    return foundLink ? linked : "";
 }
 
 // Sets `kind` up in its directory of the data drive: the IWAD linked there under the
 // game's IWAD name, the wrapper under the game's name, both left alone where a file of the
-// user's stands instead; fills the game's lines of GameConfig. The line to print, which
+// user's stands instead; an IWAD link that stands there already counts as a place to find
+// the IWAD (FindGameIwad). Fills the game's lines of GameConfig. The line to print, which
 // says why when the game cannot be set up.
 std::string SetUpGame(GameKind kind, const std::string& wrapper) {
     const size_t k = Index(kind);
@@ -87,7 +151,7 @@
         }
     }
     const bool ownIwad = iwadThere.kind == Kind::File;
-    const std::string iwad = ownIwad ? iwadThere.host : FindGameIwad(facts);
+    const std::string iwad = ownIwad ? iwadThere.host : FindGameIwad(facts, iwadThere);
     if (iwad.empty()) {
         return "not set up: no " + IwadNames(facts) + " where the source ports look; " +
                std::string(facts.remedy);
